The tests for the text and number conversions leave gaps at the edges. A very long negative integer, a negative hexadecimal number with a prefix, an exponent mark without digits, and rounding in the fixed-decimal text are not checked. Nothing checks that a written number reads back unchanged, although saved games and the string table share these conversions. Please extend the tests to cover these cases, the integer and hexadecimal readers at powers of two from well inside to far beyond their limits, and the longest fixed-decimal text. Existing checks must stay, and the conversions themselves must not change.

These tests are the place where the contract of the conversions is written down as values. The header promises results "as `atoi`", "as `atof`" and as a 32-bit `strtoul`, with saturation where the C library leaves the result undefined. It also says that the saved-game store and the string table share these functions. A mistake here would therefore probably appear as a wrong setting or a damaged save, far from its cause. That makes it worthwhile to close the gaps in the checks before anybody touches the conversions again.

The integer test shows the first gap. It feeds 500 nines to `TextToInt` and expects `INT_MAX`, and the comment explains that the limit must hold while digits are still being read. The negative case just above it is "-2147483649", which is only one past the limit. A reader that clamps the positive side during accumulation but handles the negative side at the end would satisfy both lines and still overflow on a long negative number. The same 500 nines behind a minus sign must give `INT_MIN`, so I put that check next to the positive one.

Clamping on the number of digits is another tempting mistake, because it looks correct for ordinary input. I therefore also read 500 zeros followed by 42 and expect 42. A reader that counts digits would report `INT_MAX` here, while a reader that looks at the accumulated value is not affected.

Single examples near a limit do not show what happens further out, so I want a sweep over the powers of two for `TextToInt`, from 2^0 to 2^62, with both signs. The expected value comes from a `long long`, which holds all of these powers and their negatives. At bit 31, "2147483648" must give `INT_MAX` and "-2147483648" must give `INT_MIN`, the latter because it fits exactly. At bit 32, "4294967296" must give `INT_MAX`, whereas a reader that cut the number to 32 bits would give 0. I stop at 62 because 2^63 does not fit in a `long long`, and the test must not overflow by itself.

The hexadecimal reader gets the same treatment up to bit 63. Its text needs no hexadecimal formatting call, because four bits make one digit: the text of 2^n is 1, 2, 4 or 8 followed by n / 4 zeros. Bit 33 gives "200000000", which must read as 0xFFFFFFFF. Below bit 32 a minus sign negates modulo 2^32, so "-10" must give 0xFFFFFFF0. From bit 32 on, the saturated value must stay as it is, since negating it would give 1. The sweep also reads each text with "0x" in front, because the prefix must not change the value.

Around the null check at the end of the hexadecimal test, the inputs are unreadable or empty text. I add three readable ones there. "89abcdef" and "89ABCDEF" must both give 0x89ABCDEF, which exercises the letters a to f in both cases together with the top bit. "-0x10" must give 0xFFFFFFF0, which fixes the order that the header describes: first the sign, then the prefix, then the digits.

For `TextToFloat`, the neighbouring lines look at overflow in both directions and at "1e-50" falling to zero. I add the smallest normal value and the negative end of the finite range, compared with `FLT_MIN` and `-FLT_MAX`, so that the reader cannot reach zero or infinity too early. The remaining cases are about where a number stops. ".5" and "5.x" have digits on one side of the point only, "1.5.5" must stop at the second point, and "2e" and "2e+x" must both give 2, because an exponent mark without digits is not part of the number. I leave out values below the normal range, since their handling may depend on the floating-point mode of the platform.

`FormatFixed3` is checked with 1e300, whose text has 305 characters, but that is not the longest result. `-DBL_MAX` has a sign, 309 digits, the point and three decimals, which makes 314 characters, so a fixed buffer chosen to fit 1e300 would pass today and cut this text short. I also add rounding in both directions: 1.2344 must give "1.234" and 1.2346 must give "1.235". -0.9996 must carry into "-1.000", and -0.0004 must give "-0.000", because "%.03f" keeps the sign. I avoid exact ties such as 0.0625, since C libraries may differ on them.

Writing and reading also have to agree with each other, so one more test covers the pair. For each whole number of thousandths from -9999 to 9999 it divides by 1000 in single precision, formats the result and reads the text back. For 1234 the text is "1.234", and the float nearest to that decimal is also the result of the division, so exact equality is the right comparison. An arbitrary float would not do, because three decimals cannot carry all of its digits.

I considered comparing every result with `atoi`, `atof` and `strtoul` directly. That would be shorter, but the C library gives no defined answer for an `atoi` out of range, and `unsigned long` is wider than 32 bits on some platforms, so the comparison would fail exactly at the limits that matter. Expected values that are computed in the test avoid both problems. Each check inside a loop also streams its text, so that a failure names the input. The only new header is `<cfloat>`, for the floating-point limits.

@@ -2,12 +2,14 @@
  * Pins down the text and number conversions at their edges. The readers skip leading blanks, stop
  * at the first character that does not fit, and give zero for null, empty or unreadable text. Out
  * of range, the integer readers stop at their limit while the float reader goes to infinity or
- * zero.
+ * zero. Sweeps over the powers of two take the integer readers from well inside their range to far
+ * beyond it, and a number of whole thousandths must read back from its text as the same float.
  */
 #include "common/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -32,6 +34,23 @@
 	// Five hundred digits would overflow a 64-bit accumulator too, so the limit must hold while
 	// digits are still being read.
 	EXPECT_EQ(TextToInt(std::string(500, '9').c_str()), INT_MAX);
+	EXPECT_EQ(TextToInt(("-" + std::string(500, '9')).c_str()), INT_MIN);
+	// The limit depends on the value and not on the number of digits.
+	EXPECT_EQ(TextToInt((std::string(500, '0') + "42").c_str()), 42);
+}
+
+TEST(TextNumbersTest, IntSaturatesAtPowersOfTwoBeyondItsRange)
+{
+	// A reader that cut the number to 32 bits would give 0 from 2^32 on.
+	for (int aBit = 0; aBit <= 62; ++aBit)
+	{
+		long long aPower = 1LL << aBit;
+		std::string aText = std::to_string(aPower);
+		int aPositive = aPower > INT_MAX ? INT_MAX : static_cast<int>(aPower);
+		int aNegative = -aPower < INT_MIN ? INT_MIN : static_cast<int>(-aPower);
+		EXPECT_EQ(TextToInt(aText.c_str()), aPositive) << aText;
+		EXPECT_EQ(TextToInt(("-" + aText).c_str()), aNegative) << "-" << aText;
+	}
 }
 
 TEST(TextNumbersTest, FloatReadsLikeAtofInSinglePrecision)
@@ -50,6 +69,14 @@
 	EXPECT_TRUE(std::isinf(TextToFloat("-1e39")));
 	EXPECT_LT(TextToFloat("-1e39"), 0.0f);
 	EXPECT_EQ(TextToFloat("1e-50"), 0.0f);
+	EXPECT_EQ(TextToFloat("1.1754944e-38"), FLT_MIN);
+	EXPECT_EQ(TextToFloat("-3.4028234663852886e38"), -FLT_MAX);
+	EXPECT_EQ(TextToFloat(".5"), 0.5f);
+	EXPECT_EQ(TextToFloat("5.x"), 5.0f);
+	EXPECT_EQ(TextToFloat("1.5.5"), 1.5f);
+	// An exponent mark without digits is not part of the number.
+	EXPECT_EQ(TextToFloat("2e"), 2.0f);
+	EXPECT_EQ(TextToFloat("2e+x"), 2.0f);
 }
 
 TEST(TextNumbersTest, HexReadsLikeA32BitStrtoulAndSaturates)
@@ -76,6 +103,23 @@
 	EXPECT_EQ(HexTextToUInt32("xyz"), 0u);
 	EXPECT_EQ(HexTextToUInt32(""), 0u);
 	EXPECT_EQ(HexTextToUInt32(nullptr), 0u);
+	EXPECT_EQ(HexTextToUInt32("89abcdef"), 0x89ABCDEFu);
+	EXPECT_EQ(HexTextToUInt32("89ABCDEF"), 0x89ABCDEFu);
+	EXPECT_EQ(HexTextToUInt32("-0x10"), 0xFFFFFFF0u);
+}
+
+TEST(TextNumbersTest, HexSaturatesAtPowersOfTwoBeyond32Bits)
+{
+	for (int aBit = 0; aBit < 64; ++aBit)
+	{
+		// Four bits make one digit, so 2^aBit is 1, 2, 4 or 8 followed by aBit / 4 zeros.
+		std::string aText = std::to_string(1 << (aBit % 4)) + std::string(aBit / 4, '0');
+		uint32_t aPositive = aBit < 32 ? 1u << aBit : 0xFFFFFFFFu;
+		uint32_t aNegative = aBit < 32 ? 0u - aPositive : 0xFFFFFFFFu;
+		EXPECT_EQ(HexTextToUInt32(aText.c_str()), aPositive) << aText;
+		EXPECT_EQ(HexTextToUInt32(("0x" + aText).c_str()), aPositive) << "0x" << aText;
+		EXPECT_EQ(HexTextToUInt32(("-" + aText).c_str()), aNegative) << "-" << aText;
+	}
 }
 
 TEST(TextNumbersTest, FixedThreeDecimals)
@@ -89,4 +133,22 @@
 	// 1e300 has 301 digits before the point; the point and three decimals make 305.
 	EXPECT_EQ(aHuge.size(), 305u);
 	EXPECT_EQ(aHuge.substr(aHuge.size() - 4), ".000");
+	// The longest text: a sign, 309 digits, the point and three decimals make 314.
+	EXPECT_EQ(FormatFixed3(-DBL_MAX).size(), 314u);
+	EXPECT_EQ(FormatFixed3(1.2344), "1.234");
+	EXPECT_EQ(FormatFixed3(1.2346), "1.235");
+	EXPECT_EQ(FormatFixed3(-0.9996), "-1.000");
+	// "%.03f" keeps the sign of a negative number that rounds to zero.
+	EXPECT_EQ(FormatFixed3(-0.0004), "-0.000");
 }
+
+TEST(TextNumbersTest, FixedTextReadsBackAsTheSameFloat)
+{
+	// Three decimals are enough for whole thousandths, so writing and reading must lose nothing.
+	for (int aThousandths = -9999; aThousandths <= 9999; ++aThousandths)
+	{
+		float aValue = static_cast<float>(aThousandths) / 1000.0f;
+		std::string aText = FormatFixed3(static_cast<double>(aValue));
+		EXPECT_EQ(TextToFloat(aText.c_str()), aValue) << aText;
+	}
+}
